Quoted texts in the sources can hold any UTF-8 character typed directly, but the only escapes are the five single-letter ones. A character that looks like a plain blank or shows as nothing in an editor, such as an ideographic space, therefore cannot be spelled out, and a reviewer cannot tell it from an ordinary space.

Let a quoted text write such a character as `\u` followed by four hexadecimal digits, and store it as UTF-8. Too few or wrong digits, a zero and a surrogate value should fail with the file and line, as other faults do.

When a quoted text contains a backslash, the tokenizer steps to the next character and passes it to `escaped`, which returns a single `char`. Its comment says that five letters are the only escapes a quoted text can hold, and any other letter ends in the "unknown escape" failure. Any other character has to be typed into the source as it is. That works for visible letters, but an ideographic space or a zero-width character is hard to recognise in an editor, and nothing in the line says which character was meant.

Take the quoted text `"a\u3000b"`. Today the character after the backslash is `u`, so `escaped` fails the line with the message `unknown escape \u`. With the new lines, the four digits give the value 0x3000, and the token receives `a`, the bytes E3 80 80, and `b`. A smaller value takes fewer bytes: `\u00A0` becomes C2 A0, and `\u0041` becomes the single byte for `A`.

I keep `escaped` as it is and handle `u` in the tokenizer. `escaped` sees one character and returns one `char`, while the new escape reads four more characters and may produce three bytes. Making it fit would mean passing in the whole text, the index and the output string, all for one case out of six. Two small helpers are clearer: `codePointAt` reads and checks the digits, and `appendUtf8` writes the bytes. The comment on `escaped` has to change, because its five letters are no longer the whole set, and the comment at the top of the file should mention the new form too.

I choose `\u` with exactly four digits because C++ and JSON users already know it, and because a fixed length needs no closing mark. With a variable length, a text such as `\u00e9b` would be ambiguous, since `b` is also a hexadecimal digit. With four digits the escape ends after `e9`, and the `b` stays an ordinary letter. Four digits reach up to U+FFFF, so three bytes are the most that `appendUtf8` has to write. A character above that range can still be typed directly, as it can today.

A byte escape such as `\x` would be shorter to implement, but I decide against it. The sources are UTF-8, and a byte escape would let an author build a sequence that is not valid UTF-8. One of the callers converts these texts to GBK and fails a text that GBK cannot encode, so the tokens should stay well-formed. For the same reason `codePointAt` refuses the range 0xD800 to 0xDFFF: those values are surrogates and have no UTF-8 form of their own. It also refuses zero, because the built texts are probably read as C strings somewhere, where a zero would cut them short.

The digits are read with `std::from_chars` into an `unsigned` in base 16. For that type it accepts neither a sign nor a `0x` prefix, so `\u-123` and `\u0x12` both fail. The check also demands that four characters were available and that all of them were consumed. In `"\u00A"` the fourth character is the closing quote, so parsing stops early and the line fails with the message about four hexadecimal digits. If the line ends right after the `u`, `substr` returns an empty string and the same message appears.

The index needs care. While the escape is being resolved, `i` stands on the `u`, so the digits start at `i + 1`. Adding four leaves `i` on the last digit, and the loop's own step then moves past it, just as it does after a one-letter escape. `codePointAt` has already failed the line if fewer than four digits follow, so this addition cannot run past the end of the text.

A test should pin down one value for each byte length, including the limits 0x7F, 0x80, 0x7FF and 0x800. It should also check that a letter straight after the fourth digit is kept, that digits of either case work, and that short digits, `\u0000`, `\uD800` and `\uDFFF` each throw a `SourceError` with the right line number. `\uD7FF` and `\uE000` should pass, since they lie just outside the refused range. A text with `\\u3000` should still give a backslash followed by plain characters, because the first backslash escapes the second.

@@ -1,9 +1,10 @@
 /*
  * Splits source text into numbered lines of tokens and gives the readers helpers to take words,
  * quoted texts and integers from a line. readSourceLines runs each line through tokenize, which
- * skips blanks, stops at a comment and resolves escapes in quoted texts. Lines left with no tokens
- * are dropped. Every fault goes through SourceLine::fail, which throws a SourceError carrying the
- * file name and line number.
+ * skips blanks, stops at a comment and resolves escapes in quoted texts, where \u and four
+ * hexadecimal digits stand for one character, kept as UTF-8. Lines left with no tokens are dropped.
+ * Every fault goes through SourceLine::fail, which throws a SourceError carrying the file name and
+ * line number.
  */
 #include "tools/program_data_builder/source_lines.h"
 
@@ -13,8 +14,8 @@
 namespace velmora::tools {
 namespace {
 
-// Resolves the letter after a backslash; any other letter fails the line, so these five are the
-// only escapes a quoted text can hold.
+// Resolves the letter after a backslash where it stands for a single byte. These five and \u, which
+// tokenize handles, are the only escapes a quoted text can hold; any other letter fails the line.
 char escaped(const SourceLine& line, char c) {
   switch (c) {
     case 'r':
@@ -29,6 +30,35 @@
       return '\\';
   }
   line.fail(std::string("unknown escape \\") + c);
+}
+
+// Reads the four hexadecimal digits of a \u escape, the first of them at i. A surrogate has no
+// UTF-8 form, and a zero would cut the text short where it is read as a C string, so both fail.
+unsigned codePointAt(const SourceLine& line, const std::string& text, size_t i) {
+  std::string digits = text.substr(i, 4);
+  unsigned code = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (digits.size() != 4 || error != std::errc() || end != digits.data() + digits.size()) {
+    line.fail("expected four hexadecimal digits after \\u");
+  }
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+    line.fail("a quoted text cannot hold \\u" + digits);
+  }
+  return code;
+}
+
+// Four digits reach no further than U+FFFF, so three bytes are the most a character takes.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 // A colour is `#` and six hexadecimal digits standing alone; any other `#` starts a comment.
@@ -63,7 +93,13 @@
         if (text[i] == '"') break;
         if (text[i] == '\\') {
           if (++i >= text.size()) line.fail("a quoted text does not end");
-          token.text += escaped(line, text[i]);
+          if (text[i] == 'u') {
+            // Leaves i on the last digit, as a one-letter escape leaves it on its letter.
+            appendUtf8(token.text, codePointAt(line, text, i + 1));
+            i += 4;
+          } else {
+            token.text += escaped(line, text[i]);
+          }
         } else {
           token.text += text[i];
         }
